The command line tests accept an address range such as 0+8 beside --all, but they never check which addresses the parser takes from it. A wrong last address, a swapped order or a range left over from an earlier call would go unnoticed. Please cover ranges in both the START-END and START+LENGTH forms, alone and mixed with areas, including their bounds and order.

The case AllWithARange passes "0+8" together with --all and expects success with AllRows(). Its fields are a name, the arguments, the outcome, the rows and an error text, so it has no place to say what became of the range. The parser stores ranges separately, in Options().Ranges, as inclusive First and Last addresses in the order given. These ranges later decide which bytes are dumped, so an off-by-one in the length form would give a wrong listing while this case still passes.

Take the arguments a.x19 --all 0+8. At present the expectation is only that rows 1 to 21 are selected, and that holds whether the parser stores 0 to 7, stores 0 to 8 or drops the range. With the new test the same arguments must give exactly one range with first address 0 and last address 7. For a.x19 6-7 2 0+4 the expected ranges are 6 to 7 and then 0 to 3. The first range typed has the higher addresses, so a parser that sorted them would fail.

I could give every table entry an additional field for ranges, but nearly all entries have none, and the table could not show that a second Parse on the same parser forgets the ranges of the first. A separate test beside ReadsFlagsAndFile fits better, because that test already calls Parse repeatedly on one parser and checks that Dump and Encoding return to their defaults. The table still gains two cases for what it does express: a range alone selects no row, and a range between two areas leaves the selection at rows 2 and 15.

TAddressRange has an equality operator, so the vectors could be compared directly. However, GoogleTest has no printer for that struct and would show its raw bytes when a check fails. I therefore convert the ranges to pairs of numbers in a small helper, which makes a wrong bound readable. A PrintTo in this test's unnamed namespace would not help, since argument-dependent lookup searches the global namespace where TAddressRange lives.

All range arguments use single digits no higher than 8. These have the same value in decimal and hexadecimal, so the test pins down the inclusive bounds and the order without also fixing the number base. I leave out repeated ranges and malformed ones, because the declarations of the parser do not settle how it treats them, and guessing an error text would be wrong. The last call names only area 2 and expects an empty list, which covers the reset between calls. No parser behaviour changes, and the existing AllWithARange case keeps its expectation as it is.

@@ -123,6 +123,8 @@
         ArgsCase{"JsonTables", {"--json", "a.x19", "usertexte", "2"}, true, {2, 15}, ""},
         ArgsCase{"AllWithTheFileAlone", {"--all", "a.x19"}, true, AllRows(), ""},
         ArgsCase{"AllWithARange", {"a.x19", "--all", "0+8"}, true, AllRows(), ""},
+        ArgsCase{"RangeSelectsNoRow", {"a.x19", "0+8"}, true, {}, ""},
+        ArgsCase{"RangeBetweenAreas", {"a.x19", "2", "0-7", "usertexte"}, true, {2, 15}, ""},
         ArgsCase{"InfoAll", {"--all", "--info", "a.x19"}, false, {}, "--info does not take --all"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -145,6 +147,34 @@
     ASSERT_TRUE(commandLine.Parse({"a.x19", "1"}));
     EXPECT_FALSE(commandLine.Options().Dump);
     EXPECT_EQ(commandLine.Options().Encoding, TEncoding::Utf8);
+}
+
+// First and last address of each range, as pairs because GoogleTest prints those as numbers; of a
+// TAddressRange it would show the raw bytes.
+using TRangePairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+TRangePairs RangesOf(const TCommandLine& commandLine) {
+    TRangePairs ranges;
+    for (const TAddressRange& range : commandLine.Options().Ranges)
+        ranges.emplace_back(range.First, range.Last);
+    return ranges;
+}
+
+// The table above compares only the selected rows, so the ranges themselves are checked here. The
+// digits stay below 8 and thus mean the same in decimal and in hexadecimal.
+TEST(CommandLineOptionsTest, ReadsRangesInTheOrderGiven) {
+    TCommandLine commandLine;
+    ASSERT_TRUE(commandLine.Parse({"a.x19", "0-7"})) << commandLine.Error();
+    EXPECT_EQ(RangesOf(commandLine), (TRangePairs{{0, 7}}));
+    // Eight bytes from 0 on end at 7, since the last address belongs to the range.
+    ASSERT_TRUE(commandLine.Parse({"a.x19", "--all", "0+8"})) << commandLine.Error();
+    EXPECT_EQ(RangesOf(commandLine), (TRangePairs{{0, 7}}));
+    // The higher range comes first, so sorting them would show.
+    ASSERT_TRUE(commandLine.Parse({"a.x19", "6-7", "2", "0+4"})) << commandLine.Error();
+    EXPECT_EQ(RangesOf(commandLine), (TRangePairs{{6, 7}, {0, 3}}));
+    // The ranges of the call before must be gone.
+    ASSERT_TRUE(commandLine.Parse({"a.x19", "2"})) << commandLine.Error();
+    EXPECT_EQ(RangesOf(commandLine), TRangePairs{});
 }
 
 // The usage form shown is that of the mode asked for, also when an option before it was refused.
